The run log in Temp is only ever appended to, so on a machine where the installer is used for years it grows without limit. It then becomes slow to open and awkward to send to support staff, who mostly need the recent events. Once the log has reached 4 MiB, the next event should start a fresh installer.log. The previous log should be kept beside it, one generation only, and the fresh log should open with a line saying where the earlier lines are. If the old log cannot be moved, logging should carry on as it does today.

Append builds one line, turns it into UTF-8 and hands it to appendToFile for the path that FilePath returns. Nothing on that route looks at how large the file already is, so every event of every run adds to the same installer.log. The log exists so that support staff can see what happened, and a file that collects years of runs serves that purpose badly. The need comes from the append itself, so Append is the right place to meet it.

I prefer renaming the full log to trimming it in place. Trimming means reading the file, finding a line boundary and writing the remainder back, and a crash in between could lose lines. A rename leaves the content untouched and costs almost nothing. I keep a single earlier file, installer.old.log, because the point is a bound on the space used, and numbered generations would need their own clean-up. Tests read the log through FilePath, so the current log has to keep its name and only the full one may move away.

The check runs before the write and compares the present size with 4 * 1024 * 1024 bytes. It ignores the length of the incoming line, so a log may end up above the limit by what one call writes. Counting the incoming bytes would make the bound exact, but a single huge text could then push a nearly empty log aside and replace a useful earlier one. A slightly soft limit is the better choice.

Take a log of exactly 4,194,304 bytes and a call with the code "ABC1" and the text "kurulum bitti". The line has 39 bytes including its line end, so today the file simply becomes 4,194,343 bytes long. With the new behaviour the 4,194,304 bytes move to installer.old.log. The new installer.log holds two lines: one with an empty code and the text "earlier lines are in installer.old.log", then the caller's line. If the log is one byte shorter, at 4,194,303 bytes, it is not full yet, and the line is appended to the same file as before.

The opening line needs the same timestamp, tabs and replacement of line breaks as any other line. I therefore let the existing line-building code become a helper, LogLine, which returns the finished bytes, and Append calls it once or twice. Both lines go out in one appendToFile call. The opening text is fixed English and does not go through the run's translator, because a new Turkish text would probably need an entry in the language files, which this change does not touch.

Moving the file introduces a hazard that plain appending does not have. The shell's failure sink can be called from another thread, so Append probably runs on more than one thread. Two threads could both find the log full, and the second rename would then put a nearly empty log over the one just set aside. A static mutex in Append covers the size check, the rename and the write together. It does not order two separate processes, but they would have to reach the limit at the same moment, and a lock file for every line seems too much for that.

Writing the log must never fail a run, so the file system calls take a std::error_code instead of throwing. When the size cannot be read or the rename fails, for instance because another program holds the file open on Windows, SetAsideWhenFull returns false and the line goes to the existing log. The next call tries again. The type check uses symlink_status, so a link under the log's name is not moved, and appendToFile still refuses it as it does now.

A test should fill the file to exactly the limit, append once, and check that the earlier file has the old content and that the new log has the two lines in order. A second case one byte below the limit should show that no earlier file appears. A third should fill the log twice and check that the earlier file then holds the second batch. It is also worth placing a folder under the earlier name and checking that the line still reaches installer.log.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "installer/base/Genel.h"
 #include "platform/PathText.h"
@@ -22,6 +24,24 @@
 TLogLanguage& Language() {
     static TLogLanguage language;
     return language;
+}
+
+// A log of this size or more is set aside before the next line is written.
+constexpr std::uintmax_t FullLogBytes = 4 * 1024 * 1024;
+// The log set aside last, beside the current one.
+constexpr char EarlierLogName[] = "installer.old.log";
+
+// Renames a full log to EarlierLogName, over the one set aside before. True when it did;
+// otherwise the log stays and grows on: writing it never fails a run.
+bool SetAsideWhenFull(const std::filesystem::path& log) {
+    std::error_code error;
+    // A link is not moved: appendToFile refuses it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (error || size < FullLogBytes) return false;
+    std::filesystem::rename(log, log.parent_path() / EarlierLogName, error);
+    return !error;
 }
 
 QString Fill(const QString& text, const QStringList& args) {
@@ -64,7 +84,10 @@
     return Fill(Translated(CurrentTranslate(), turkish), args);
 }
 
-void Append(const QString& code, const QString& text) {
+namespace {
+
+// One line of the log with its time and line end, in UTF-8.
+QByteArray LogLine(const QString& code, const QString& text) {
     QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     line += u'\t' + code + u'\t' + text;
     // Names and addresses from the server cannot start a line of their own.
@@ -72,10 +95,23 @@
     line.replace(u'\r', u' ');
     // A NUL would end the line early for many readers of the log.
     line.replace(QChar(u'\0'), u' ');
+    return (line + u'\n').toUtf8();
+}
+
+}  // namespace
+
+void Append(const QString& code, const QString& text) {
+    const std::filesystem::path log = qorvel::ToPath(FilePath());
+    // One thread at a time: a second one must not set the fresh log aside over the full one.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> hold(writing);
+    QByteArray bytes;
+    if (SetAsideWhenFull(log))
+        bytes = LogLine(QString(), QStringLiteral("earlier lines are in %1")
+                                       .arg(QString::fromLatin1(EarlierLogName)));
+    bytes += LogLine(code, text);
     // Never through a link planted in Temp: the log is not appended to someone else's file.
-    const QByteArray bytes = (line + u'\n').toUtf8();
-    qorvel::os::appendToFile(qorvel::ToPath(FilePath()),
-                             std::string_view(bytes.constData(), size_t(bytes.size())));
+    qorvel::os::appendToFile(log, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
 void Append(const QString& code, const char* turkish, const QStringList& args) {
